On some systems the file system grants unnamed files but refuses to link them to a name, for instance under a security policy. `DurableWriteBatch::write` then returns true, yet `commit` drops those files without a word, although named temporaries would have worked there. A refused link should not cost the file: it should still be durable first, appear whole under its target, never replace an existing file, and be reported by `commit` in the order written. The batch's later files should avoid the refusal. Targets with long non-ASCII names must also work with named temporaries.

An unnamed file gets its name at the very end, in the second step of `commitPending`. That step builds a `/proc/self/fd/` path and calls `linkat` with `AT_SYMLINK_FOLLOW`. If the call fails for any reason, `named` stays false, the file goes to `discard` and the loop continues. By then the data has been written and synced, and `write` has already told the caller that all went well.

For `EEXIST` this outcome is right, because the batch promises never to replace a file. It is wrong when the link itself is what the system objects to. The condition in `write` checks only `m_unnamed` and `procFd`, and a successful `O_TMPFILE` open does not prove that a later link is allowed. A mandatory access policy can permit creating and renaming files while denying hard links, and the `linkat` call then fails with `EPERM` or `EACCES`.

The named route does not share this weakness. `renameNoReplace` ends in a plain `rename`, so a file that has a temporary name can still reach its target where links are refused. The natural remedy is therefore to let an unnamed file change to the named route once its link has been refused. Always using named temporaries would also avoid the loss, but it would give up the main benefit of unnamed files, which is that a crash before the commit leaves nothing behind.

Probing for link support in `write` is another option. It would mean creating and removing a visible name in the user's folder just to learn something that the commit finds out anyway, and the answer could differ between folders. Reacting to the actual refusal costs nothing on systems where links work, so I prefer that.

An unnamed file has no path to rename from, so its contents have to be copied into a named temporary. The `bytes` passed to `write` are not kept in `Pending`, and keeping them would hold a whole group in memory. The descriptor is still open, but it is opened `O_WRONLY`, so it cannot be read. I open it `O_RDWR` instead and read it with `pread` from offset 0, which makes the position left by writing irrelevant.

Not every failure should start a copy. I treat `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS` as refusals of the link. `EEXIST` must keep its present meaning, and for `ENOENT` or `ENOSPC` a named temporary in the same folder has little chance of doing better. `EACCES` can also mean that the folder has become unwritable. In that case creating the temporary fails as well, and the file is left out as it is today.

Durability has to hold for the copy too. The earlier sync covered the unnamed file, not the new one, so the named copy must be synced before it is renamed. If the copy cannot be written or synced, it is unlinked, and the `Pending` entry keeps only its descriptor. The rename then never sees a partial file.

Cost matters because this class exists to share it. Copying and syncing one file at a time for a whole group would pay for a separate wait per file. So the first refused file is copied alone, and if its rename succeeds, that shows the named route works where the link does not. The remaining unnamed files of the group are then copied together: all copies are written and their write-out started before the first one is synced. Had I copied everything at the first refusal, a single unwritable folder would cause a pointless copy of the whole group.

At that same moment `m_unnamed` becomes false, so files written later to this batch object start with named temporaries. Those can stay behind after a crash, as named ones always could, which is a fair price once links are known to fail. The group commit inside `write` can itself make this discovery, so it has to run before `m_unnamed` is tested. Moving it ahead of the test is harmless for a batch that uses named temporaries, because `m_openFiles` probably counts only unnamed files and so stays at 0 there.

Take three targets A, B and C with unnamed files, where every link fails with `EPERM`. At present `named` is false three times and `placed` ends up empty. With the change, A is copied, synced and renamed. Then B and C are copied as a pair, synced, and renamed when the loop reaches them, so `placed` holds A, B, C. The loop still visits files in the order written, so of two files for one target the first still wins.

During the bulk copy both versions of a file exist, so a nearly full disk may refuse some of the copies. Such a file stays unnamed, and when its turn comes its link is tried again. If that is refused, it gets a second attempt at a copy on its own, by which time the descriptors of earlier files have probably been closed and their space released. An entry can therefore hold both a descriptor and a temporary name for a while, so the loop has to choose the route by whether `temporary` is empty, not by whether `fd` is set.

The named route has one gap of its own that would undermine this. `temporaryNameFor` shortens the file name with `left(200)`, which counts UTF-16 units, whereas Linux file systems commonly limit a name to 255 bytes. A target name of 125 two-byte letters takes 250 bytes and is valid. Its temporary name keeps all 125 letters and adds two dots and six random characters, which makes 258 bytes, and creating it fails. Shortening until the encoded name fits in 200 bytes leaves 100 letters and a temporary name of 208 bytes. A plain ASCII name is cut exactly where it is cut now.

Creating a named temporary is now needed in two places, so the loop with its 100 attempts moves into a helper that both use. It still retries only on `EEXIST` and leaves `errno` for the message that `write` puts into `error`. `linkUnnamed` returns the error number directly, so no destructor can run between the failed call and the reading of `errno`.

The existing expectations should hold unchanged: `commit` returns the targets in the order written, and a second `commit` returns an empty list. A new test can pin the long-name case easily by writing a 125-letter Cyrillic name with named temporaries and comparing the contents after the commit. A refused link is harder to provoke portably. A test process that denies `linkat` through a system call filter could do it, and should check the order, the contents, an already existing target that stays untouched, and that no hidden temporary remains in the folder.

@@ -24,8 +24,12 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     const QFileInfo info(target);
+    // The limit of a name (255 as a rule) counts bytes, and one letter may take several.
+    QString name = info.fileName();
+    while (QFile::encodeName(name).size() > 200)
+        name.chop(1);
     // Hidden and without the datafile extension, so no listing of the folder takes it for a datafile.
-    return info.path() + QStringLiteral("/.") + info.fileName().left(200) + QLatin1Char('.') + suffix;
+    return info.path() + QStringLiteral("/.") + name + QLatin1Char('.') + suffix;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -46,6 +50,40 @@
     return true;
 }
 
+/// Creates a named temporary beside `target`, open for writing. -1, with the reason in errno, on failure.
+int createNamed(const QString &target, QString *temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = temporaryNameFor(target);
+        const int fd
+            = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            *temporary = name;
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+/// Copies the whole of `from`, wherever its file position stands.
+bool copyAll(int from, int to)
+{
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), size_t(block.size()), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, QByteArray::fromRawData(block.constData(), n)))
+            return false;
+        offset += n;
+    }
+}
+
 bool syncDescriptor(int fd, bool folder)
 {
     // EINVAL: a file system that cannot sync at all, where a write is as durable as it gets. Any other
@@ -61,6 +99,25 @@
     const bool synced = syncDescriptor(fd, folder);
     ::close(fd);
     return synced;
+}
+
+/// Copies an unnamed file to a named temporary beside `target`, not yet synced. Returns its name, or ""
+/// when the copy fails; nothing is then left of it.
+QString copyToNamed(int fd, const QString &target)
+{
+    QString temporary;
+    const int copy = createNamed(target, &temporary);
+    if (copy < 0)
+        return QString();
+    bool copied = copyAll(fd, copy);
+    if (copied)
+        ::sync_file_range(copy, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (::close(copy) != 0)
+        copied = false;
+    if (copied)
+        return temporary;
+    ::unlink(QFile::encodeName(temporary).constData());
+    return QString();
 }
 
 /// Renames without ever replacing: a file that appeared under the target meanwhile stays.
@@ -83,6 +140,19 @@
         return false;
     }
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+/// Gives an unnamed file its name. Returns 0, or the error number.
+int linkUnnamed(int fd, const QByteArray &target)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+/// Whether the link itself was refused (a security policy, say), so that a rename may still do.
+bool isLinkRefusal(int error)
+{
+    return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 } // namespace
@@ -99,21 +169,16 @@
     // Naming it later goes through /proc, without which a named temporary does the work.
     static const bool procFd = QFileInfo(QStringLiteral("/proc/self/fd")).isDir();
     Pending file { target, QString(), -1 };
+    // First, as this commit may find that links are refused and turn to named temporaries.
+    if (m_openFiles >= MaxOpenFiles)
+        m_placed += commitPending();
     if (m_unnamed && procFd) {
-        if (m_openFiles >= MaxOpenFiles)
-            m_placed += commitPending();
+        // Readable too: the commit copies the file where it cannot link it.
         file.fd
-            = ::open(QFile::encodeName(QFileInfo(target).path()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    }
-    if (file.fd < 0) {
-        for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-            file.temporary = temporaryNameFor(target);
-            file.fd
-                = ::open(QFile::encodeName(file.temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (file.fd < 0 && errno != EEXIST)
-                break;
-        }
-    }
+            = ::open(QFile::encodeName(QFileInfo(target).path()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    }
+    if (file.fd < 0)
+        file.fd = createNamed(target, &file.temporary);
     if (file.fd < 0) {
         if (error)
             *error = reasonFor(errno);
@@ -168,19 +233,46 @@
         else
             discard(file);
     }
+    // Gives unnamed files a synced, named copy each, for a rename where links are refused. All copies
+    // are written before the first is waited for; a file whose copy fails stays unnamed.
+    const auto copyUnnamed = [&synced](qsizetype first, qsizetype last) {
+        for (qsizetype i = first; i < last; ++i) {
+            Pending &file = synced[i];
+            if (file.temporary.isEmpty())
+                file.temporary = copyToNamed(file.fd, file.target);
+        }
+        for (qsizetype i = first; i < last; ++i) {
+            Pending &file = synced[i];
+            if (file.fd < 0 || file.temporary.isEmpty() || syncFile(QFile::encodeName(file.temporary), false))
+                continue;
+            ::unlink(QFile::encodeName(file.temporary).constData());
+            file.temporary.clear();
+        }
+    };
     // 2. The names, in the order written.
     QSet<QString> folders;
-    for (Pending &file : synced) {
+    for (qsizetype i = 0; i < synced.size(); ++i) {
+        Pending &file = synced[i];
         const QByteArray target = QFile::encodeName(file.target);
         bool named = false;
-        if (file.fd >= 0) {
+        bool refused = false;
+        if (file.temporary.isEmpty()) {
             // A link never replaces a name that exists.
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd);
-            named = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
-        } else {
+            const int error = linkUnnamed(file.fd, target);
+            named = error == 0;
+            refused = isLinkRefusal(error);
+            if (refused)
+                copyUnnamed(i, i + 1);
+        }
+        if (!file.temporary.isEmpty()) {
             named = renameNoReplace(QFile::encodeName(file.temporary), target);
             if (named)
                 file.temporary.clear();
+        }
+        if (named && refused && m_unnamed) {
+            // A rename does what a link may not: so for the rest of the group and all later files.
+            m_unnamed = false;
+            copyUnnamed(i + 1, synced.size());
         }
         discard(file);
         if (!named)
